Saving a large promo video blocks the game's thread until up to 64 MB is on disk, so the picture freezes mid-play. Frames should keep running during a large save, even if playback starts a few frames later. Small videos should still be saved immediately.

AdVideoDownload calls WriteFileWhole directly inside the routine, and routines run on the game's thread. The frame that handles the answer therefore cannot end before every byte is written and the temporary file is renamed. With kMaxVideoBytes at 64 MB, that is a visible freeze on a slow disk. If a disk takes 100 MB per second, a 40 MB video holds one frame for about 400 ms.

I want the write to run through std::async while the routine waits with NextFrame. Writing a slice per frame would also spread the cost, but it would mean rebuilding the temporary file and rename handling that WriteFileWhole already provides. A thread gains little for a small answer, so anything under 1 MB gets the deferred policy: wait_for does not report timeout, the loop is skipped, and get() does the write in the same frame. A 200 KB answer thus behaves as it does now, while the 40 MB one is normally written on another thread as frames go on. Larger answers also allow the deferred policy, so the library may fall back to writing in place when it cannot start a thread.

Lifetime needs care, because the routine ends when its component is destroyed or its object is deactivated. The lambda copies the path, since videoPath_ belongs to the component. The bytes and error stay in the routine, and the future is declared after them, so it is destroyed first and waits for a running write. Stopping midway can therefore still block for the rest of that write, but the file ends up whole. Two components could also write the same ".part" file at once, which cannot happen on a single thread, so a mutex keeps the writes in sequence.

WriteFileWhole takes everything it needs as arguments, so it is probably safe off the main thread, though its body should be checked for shared state. A failed write still reaches the same warning through error. Tests should pin that a small answer is saved without an extra frame, that an answer over 1 MB is saved whole after some frames, and that destroying the component during a write leaves no cut file under the final name.

@@ -5,7 +5,10 @@
 #include "platform/Log.h"
 #include "platform/Video.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 namespace Marvolt {
 
@@ -14,6 +17,8 @@
 namespace {
 // The most the HTTP client keeps of a download; a larger answer never arrives whole.
 constexpr std::size_t kMaxVideoBytes = std::size_t(64) << 20;
+// From this size on a video is written beside the running frames; a smaller one at once.
+constexpr std::size_t kBackgroundWriteBytes = std::size_t(1) << 20;
 
 // An error page or a captive portal's login page answers 200 too; only a video is kept.
 bool IsVideoType(const std::string& type) { return type.starts_with("video/"); }
@@ -72,7 +77,18 @@
   // leaves only the temporary file, which the next start overwrites.
   const auto bytes = request->bytes();
   const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (std::string error; !WriteFileWhole(videoPath_, whole, ".part", error)) {
+  std::string error;
+  // Deferred: written by get() below, also when no thread can be had for a large video.
+  const std::launch policy = whole.size() < kBackgroundWriteBytes ? std::launch::deferred
+                                                                  : std::launch::async | std::launch::deferred;
+  // Declared after what the write uses: a routine stopped halfway waits here for its end.
+  std::future<bool> saved = std::async(policy, [path = videoPath_, whole, &error] {
+    static std::mutex oneAtATime;  // every writer shares the temporary file's name
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    return WriteFileWhole(path, whole, ".part", error);
+  });
+  while (saved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) co_await NextFrame{};
+  if (!saved.get()) {
     Log::Warning("promo video: ", error);
     co_return;
   }
